Choosing a drive for a recording does more work than the question needs. `findBestDrive` copies the whole volume list on every call, although it changes nothing in that list, and it walks the copy even for a rule it does not know. `find_best_disk` looks at every drive although only the last one with space counts. Both searches should read the shared list where it is and look no further than necessary. The answers, the order among equal drives and the booking of the needed space must stay as they are for every real drive.

`findBestDrive` iterates over `VolumeRegistry::get().volumes().copy()`. `copy()` is meant for a walk that may change the list, and this walk only reads each drive's space. The call still pays for a second list: every `Qv::Ptr` in it costs an atomic increment and later a decrement, and a list with more than a few entries also needs an allocation. That allocation is one more way for the search to fail when memory is short, and nothing in the search requires it.

`find_best_disk` already reads in place through `read<DriveId>`, so the file contains the pattern I want. Its own weakness is the direction of the walk. It goes from the front and overwrites `last` each time a drive has space, so it always visits the whole list to find the entry nearest the end.

The main question for `findBestDrive` is lifetime. Inside `read` the list is guaranteed to exist, but once the look has ended, a change to the registry may free it. So the search may use a plain pointer to a list entry while it walks, but it has to return a counted `Qv::Ptr`. The look therefore returns a copy of the one chosen entry, and `bookSpace` runs afterwards on a drive that is safely held, as it does today.

I could keep the loop as it is and only move it into a lambda. That would also keep the combined condition on `match`, which is evaluated again for every drive with more space than the need, and the two different start values for `best`. I prefer a small template, `pickDrive`, which takes the space that a drive must exceed and a comparison. `std::less<>` expresses best fit and `std::greater<>` expresses most free, so each rule is stated once, in `findBestDrive`, and the loop no longer knows about rules.

With that shape the start value 1e99 is no longer needed. The first qualifying drive is taken because nothing has been chosen yet, and a later one replaces it only if the comparison prefers it. Strictly, best fit could now return a drive with 1e99 MiB or more, which the present code passes over. No real drive has that much space, so I accept this difference and `kMoreThanAnyDrive_mib` can go.

The start value 0 for most free cannot simply disappear, because it has an effect. For a need of -1 and a single drive with space 0, the present code passes the `space > needMB` test but then fails `space > best`, since 0 is not above 0, and it returns no drive. Best fit with the same input does return that drive. To keep both answers, most free passes `std::max(needMB, 0.0)` as the space to exceed, while best fit passes `needMB` unchanged.

The order of the arguments to `std::max` matters for a need that is NaN. Today `space > needMB` is false for every drive in that case, so nothing is chosen. `std::max(needMB, 0.0)` returns its first argument when the comparison is false, so the NaN is kept and again no drive qualifies. With the arguments swapped the result would be 0, and the largest drive would be chosen. That is easy to break by accident, so it deserves a comment. A NaN space is still skipped, because the test in the loop stays in its negated form.

Take drives with 10, 40 and 25 MiB and a need of 20. Under best fit the present code starts at 1e99, skips 10, takes 40 and then replaces it with 25. The new code skips 10, takes 40 because nothing is chosen yet, and replaces it with 25 because 25 is less. Under most free both versions end at 40. In each case 20 is then booked on the chosen drive. If two drives have equal space, both comparisons are strict, so the first one in the list stays chosen, as it does now.

A value of `match` that is neither `eBestFit` nor `eMostFree` is possible, because callers can cast an integer to the enum. Today such a call copies the list, visits all of it and returns an invalid id. With a `switch` over the two known rules, `chosen` simply stays null, the existing `if (!chosen) return {};` gives the same answer, and the registry is not read at all.

For `find_best_disk` I walk by index from the end and return at the first drive whose space is above 0. With spaces of 30, 0, 12 and 0, the present loop looks at all four drives and ends with the third. The new loop looks at the fourth, then the third, and returns the same id. If no drive has space, the loop runs out and a default `DriveId` is returned, which is what `last` holds in that case today. An empty list never reaches the lambda, because `read` answers with a default value itself.

The comment at the top of the file says that `findBestDrive` scans a copy, so it has to change with the code, and `<algorithm>` and `<functional>` become necessary. Tests should pin down the answers rather than the mechanism: both rules over unequal spaces, the first drive among equals, a space exactly equal to the need, a need below zero with an empty drive under each rule, a NaN need, and an unknown rule that books nothing. For `find_best_disk`, a list whose last drive is full is the case worth having, because it shows that the backward walk continues past drives without space.

@@ -1,11 +1,14 @@
 /*
  * Picks drives for recording tasks and estimates the recording time left. A task's drive is stored
  * as a preference keyed by the task name, and is read back through getDriveWithPath, optionally
- * falling back to find_best_disk. findBestDrive scans a copy of the volume list and books the
- * needed space on the drive it picks. Minutes left come from the drive's recording space in MiB,
- * turned into bytes and divided by the two rates summed.
+ * falling back to find_best_disk. Both searches read the shared volume list in place and keep
+ * nothing of it but their pick; findBestDrive then books the needed space on the drive it picked.
+ * Minutes left come from the drive's recording space in MiB, turned into bytes and divided by the
+ * two rates summed.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "fsys/DiskManager.h"
 #include "fsys/VolumeRegistry.h"
@@ -13,7 +16,6 @@
 
 namespace {
 
-constexpr double kMoreThanAnyDrive_mib = 1e99;
 constexpr double kMebibyte = 1024.0 * 1024.0;
 constexpr uint32_t kUnknownMinutes = 0xFFFFFFFF;
 
@@ -26,6 +28,29 @@
 Qv::Ptr<MediaDrive> heldDrive(const DriveId& id) {
   Qv::Ptr<MediaDrive> drive = DiskManager::getVolume(id);
   return drive ? drive : Qv::Ptr<MediaDrive>(&VolumeRegistry::emptyDrive());
+}
+
+// Of the drives with more space than `floor_mib` the one whose space is `better` than the others',
+// the first among equals; null when there is none. The list is read in place, and may be freed once
+// the look has ended: the drive that is picked is held before that.
+template <typename Better>
+Qv::Ptr<MediaDrive> pickDrive(double floor_mib, const Better& better) {
+  return VolumeRegistry::get().volumes().read<Qv::Ptr<MediaDrive>>(
+      [floor_mib, &better](const VolumeSnapshot::Drives& drives) {
+        const Qv::Ptr<MediaDrive>* chosen = nullptr;
+        double best = 0;
+        for (const Qv::Ptr<MediaDrive>& drive : drives) {
+          double space = drive->getSpaceMB();
+          // Written negated so that a NaN space is skipped; space equal to the floor does not
+          // qualify.
+          if (!(space > floor_mib)) continue;
+          // The first that qualifies is taken, and then beaten only by a better one.
+          if (chosen && !better(space, best)) continue;
+          best = space;
+          chosen = &drive;
+        }
+        return chosen ? *chosen : Qv::Ptr<MediaDrive>();
+      });
 }
 
 // Truncated, and of that the low 32 bits; unknown when it is endless or no number.
@@ -57,26 +82,25 @@
 
 DriveId DiskManager::find_best_disk() {
   return VolumeRegistry::get().volumes().read<DriveId>([](const VolumeSnapshot::Drives& drives) {
-    DriveId last;
-    for (const Qv::Ptr<MediaDrive>& drive : drives)
-      if (drive->getSpaceMB() > 0) last = drive->getId();
-    return last;
+    // The last drive with space counts, so the walk begins at the end and stops at the first hit.
+    for (size_t i = drives.size(); i > 0; --i)
+      if (drives[i - 1]->getSpaceMB() > 0) return drives[i - 1]->getId();
+    return DriveId();
   });
 }
 
 DriveId DiskManager::findBestDrive(double needMB, Match match) {
-  // Best fit starts above any space so that the first drive that qualifies is taken and then
-  // beaten only by a smaller one; most free starts at zero.
-  double best = match == eBestFit ? kMoreThanAnyDrive_mib : 0;
+  // Any other rule chooses nothing.
   Qv::Ptr<MediaDrive> chosen;
-  for (const Qv::Ptr<MediaDrive>& drive : VolumeRegistry::get().volumes().copy()) {
-    double space = drive->getSpaceMB();
-    // Written negated so that a NaN space is skipped; space equal to the need does not qualify.
-    if (!(space > needMB)) continue;
-    if ((match == eBestFit && space < best) || (match == eMostFree && space > best)) {
-      best = space;
-      chosen = drive;
-    }
+  switch (match) {
+    case eBestFit:
+      chosen = pickDrive(needMB, std::less<>());
+      break;
+    case eMostFree:
+      // A drive without space is never the most free, not even for a need below zero. The need
+      // stands first so that std::max keeps a NaN, which no space exceeds.
+      chosen = pickDrive(std::max(needMB, 0.0), std::greater<>());
+      break;
   }
   if (!chosen) return {};
   chosen->bookSpace(needMB);
